The PIN tests check the start of a pause unevenly. For some pauses they read status, wording and Retry-After, but for others only part of that, so an answer whose header disagrees with its text could pass. Please have the PIN tests hold each answer that starts a pause to the same full standard. Two everyday situations also need cases of their own: a cashier who mistypes a few times and then enters the right PIN before the limit, and tills signing in again once a pause on the whole account has run out.

The three kinds of PIN pause in these tests are checked to different depths. The answer stored in `fifth` gets the full treatment: status 429, the whole JSON body, and a Retry-After of "1". The first wrong PIN after that pause is only asked for its message. `capped` is asked for message and header but not for status, and `tenth`, which starts the account's pause, is asked for status and message but not for the header.

That unevenness matters because the length of a pause reaches the till twice, once in the text for the cashier and once in Retry-After for the software. Suppose the wrong PIN after the first pause came back with "Too many wrong PINs. Try again in 2 seconds." but with a Retry-After of "1". The present check reads only `json["message"]`, so it passes. With status, body and header compared together, the header comparison sees "1" against "2" and fails.

The account's pause shows the same gap. If `tenth` carried status 429 and the 30-second message but no Retry-After at all, both present checks would pass. `retryAfter` turns a missing header into an empty string, so comparing it with "30" fails with a readable message.

I could add the missing comparisons one by one beside the existing ones, but that would repeat the wording and the number at each place and invite the same drift later. A single helper, `expectPinPause`, is better: it takes the answer and the expected pause, and derives both the message and the header from that one length. It takes `std::chrono::seconds`, as `waitOut` does, so the expected pause and the wait that follows are written in the same unit. The body is compared whole, as it is for `fifth` today, so no existing check gets weaker.

Two details of the helper need care. The message says "1 second" but "2 seconds", so the unit has to follow the length. Also, a failure inside a shared function reports the line in that function and not the caller's line. In the first test two pauses of 2 seconds are expected, so the number alone would not tell which one went wrong. Each call therefore passes a short description, which goes into `SCOPED_TRACE` and appears with any failure.

The first new case is a right PIN that arrives in time. The present test says that the till starts afresh when the right PIN comes after a pause, but a cashier who mistypes and then gets it right before any pause is the more common situation. If the count were set back only once a pause had run, four wrong PINs, a right one and another wrong one would end in a 429. The new test sends four wrong PINs, the right PIN, and four wrong PINs again, and expects 422 for all eight wrong ones and 200 for the right one.

That test then sends one more wrong PIN and expects a pause of 1 second. Without this step, a server that stopped counting for the till after a successful sign-in would also pass. The total matters here too: the account is paused at its tenth wrong PIN, and this test sends nine. It therefore stays clear of the account's limit whether or not a right PIN also sets the account's count back, which I would not want this test to depend on.

The second new case is the end of the account's pause. The existing test with many tills finishes while that pause is running, with the right PIN refused on a till that had sent nothing wrong. It runs with a 30-second pause, which is too long to wait out in a test, so I leave it as it is and add a separate test that starts the server with `--sign-in-pause` set to 1. Nine tills send one wrong PIN each, the tenth starts a 1-second pause, and after `waitOut(1s)` the right PIN has to give 200 both on a till without wrong tries and on one that had sent one.

I am inferring a little about the server here. The option shortens the till's pause, and the account's pause probably uses the same setting, since its answer has the same wording. Likewise, the account's 429 probably gets its Retry-After from the same place as the till's. I deliberately do not expect the account's pause to double after a further wrong PIN, because that would be a guess about a behaviour that these PIN tests establish only for a single till.

The cost is small. The new account test waits 1.2 seconds, because `waitOut` adds 200 ms to the pause, and the test with the early right PIN does not wait at all. Each new test has its own `ScratchDir` and `DemoServer`, so its counts start from zero and cannot shift the try at which another test expects a pause.

@@ -32,6 +32,20 @@
 {
     const auto it = answer.headers.find("Retry-After");
     return it == answer.headers.end() ? std::string() : it->second;
+}
+
+// Checks an answer that starts a pause after wrong PINs. Status, wording and Retry-After are
+// checked together, so that the text and the header cannot name different lengths. `which` is
+// printed with a failure, to tell the pauses of one test apart.
+void expectPinPause(const Answer &answer, std::chrono::seconds pause, const char *which)
+{
+    SCOPED_TRACE(which);
+    const std::string length = std::to_string(pause.count());
+    const std::string message =
+        "Too many wrong PINs. Try again in " + length + (pause == 1s ? " second." : " seconds.");
+    EXPECT_EQ(answer.status, 429);
+    EXPECT_EQ(answer.json, Json({ { "message", message } }));
+    EXPECT_EQ(retryAfter(answer), length);
 }
 
 // Waits out a pause of `pause` started just before.
@@ -54,9 +68,7 @@
         EXPECT_EQ(wrong.json["message"], kWrongPin);
     }
     const Answer fifth = pinFrom(server, "Till A", "0000");
-    EXPECT_EQ(fifth.status, 429);
-    EXPECT_EQ(fifth.json, Json({ { "message", "Too many wrong PINs. Try again in 1 second." } }));
-    EXPECT_EQ(retryAfter(fifth), "1");
+    expectPinPause(fifth, 1s, "fifth wrong PIN");
 
     // During the pause even the right PIN is turned away unchecked; another
     // till still signs in.
@@ -68,19 +80,34 @@
     // Each wrong PIN after a pause starts one twice as long, up to the longest.
     waitOut(1s);
     // One wrong PIN is enough after a pause, without another run of five.
-    EXPECT_EQ(
-        pinFrom(server, "Till A", "0000").json["message"], "Too many wrong PINs. Try again in 2 seconds.");
+    expectPinPause(pinFrom(server, "Till A", "0000"), 2s, "wrong PIN after the first pause");
     waitOut(2s);
     const Answer capped = pinFrom(server, "Till A", "0000");
     // Doubling would give 4 seconds; the longest pause holds it at 2.
-    EXPECT_EQ(capped.json["message"], "Too many wrong PINs. Try again in 2 seconds.");
-    EXPECT_EQ(retryAfter(capped), "2");
+    expectPinPause(capped, 2s, "wrong PIN after the second pause");
 
     // The right PIN after the pause signs in, and the till starts afresh.
     waitOut(2s);
     EXPECT_EQ(pinFrom(server, "Till A", kRightPin).status, 200);
     // A 422 and not a 429: the right PIN has set the count back.
     EXPECT_EQ(pinFrom(server, "Till A", "0000").status, 422);
+}
+
+TEST(ServerSignInLimits, TheRightPinBeforeTheLimitSetsTheTillsCountBack)
+{
+    ScratchDir dir;
+    DemoServer server(dir.path(), { "--sign-in-pause", "1" });
+    const auto fourRefused = [&] {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(pinFrom(server, "Till A", "0000").status, 422) << i;
+    };
+    fourRefused();
+    EXPECT_EQ(pinFrom(server, "Till A", kRightPin).status, 200);
+    // Had the first four still counted, the next wrong PIN would start a pause.
+    fourRefused();
+    // The till is still being counted. This is the ninth wrong PIN in all, one short of the
+    // account's limit, so the pause is the till's own.
+    expectPinPause(pinFrom(server, "Till A", "0000"), 1s, "fifth wrong PIN since the right one");
 }
 
 TEST(ServerSignInLimits, WrongPinsFromManyTillsPauseTheAccount)
@@ -92,14 +119,28 @@
     for (int till = 1; till <= 9; ++till)
         EXPECT_EQ(pinFrom(server, "Till " + std::to_string(till), "0000").status, 422) << till;
     const Answer tenth = pinFrom(server, "Till 10", "0000");
-    EXPECT_EQ(tenth.status, 429);
-    EXPECT_EQ(tenth.json["message"], "Too many wrong PINs. Try again in 30 seconds.");
+    expectPinPause(tenth, 30s, "tenth wrong PIN for the account");
 
     // This till has sent no wrong PIN and now sends the right one, yet the account's pause covers
     // it.
     const Answer newTill = pinFrom(server, "Till 11", kRightPin);
     EXPECT_EQ(newTill.status, 429);
     EXPECT_FALSE(newTill.json.contains("token"));
+}
+
+TEST(ServerSignInLimits, TillsSignInAgainOnceTheAccountsPauseIsOver)
+{
+    ScratchDir dir;
+    // The usual 30 seconds would be too long to wait out here.
+    DemoServer server(dir.path(), { "--sign-in-pause", "1" });
+    for (int till = 1; till <= 9; ++till)
+        EXPECT_EQ(pinFrom(server, "Till " + std::to_string(till), "0000").status, 422) << till;
+    expectPinPause(pinFrom(server, "Till 10", "0000"), 1s, "tenth wrong PIN for the account");
+
+    waitOut(1s);
+    // Both a till without wrong tries and one that had sent a wrong PIN are let in.
+    EXPECT_EQ(pinFrom(server, "Till 11", kRightPin).status, 200);
+    EXPECT_EQ(pinFrom(server, "Till 1", kRightPin).status, 200);
 }
 
 TEST(ServerSignInLimits, WrongPinsSentAllAtOnceCountNoMoreThanTheTillIsAllowed)
